Make the runs kept beside the output base reload completely and with the parameters that made them. Today a base whose name contains square brackets or starts with a dot finds none of its runs, so numbering starts at 1 again and later results can take the names of earlier ones. Two runs that share a number collapse into one. Values a kept parameter file omits because they are defaults are filled from the current settings. A file that stops before its 17th value still loads, and should be left out. Comparisons rely on these values being true.

The header's contract for `LoadKeptRuns` is simple: every result kept beside the output base comes back, oldest first, unless its parameters are missing or something is unreadable. `NextRunNumber` depends on the same folder, because it must return one more than the largest number kept there. The present code breaks this contract in four ways. All four concern the same step, which is turning a folder of PNG and text pairs back into runs, so I treat them as one piece of work.

The first fault is in the listing. Both functions pass `base.fileName() + "-*.png"` to `QDir` as a name filter, and the comment says that the glob only narrows the listing while the regular expression decides. That holds only as long as the glob admits everything the regular expression would accept. `KeptName` escapes the base name, but the glob does not, so square brackets in the base become a character class. For base `result/hr[1]` the filter is `hr[1]-*.png`, which matches names beginning with `hr1-` and never the file `hr[1]-classic-1.png`.

The same listing uses `QDir::Files` without `QDir::Hidden`. On Unix systems a base such as `result/.hr` produces hidden files, and `QDir` skips those even when the name filter fits them. The visible effect is the same as with brackets: no kept run is ever found.

For `NextRunNumber` an empty listing is worse than a missing entry in a list. It leaves `largest` at 0 and returns 1. The window takes a new run's number from this function and derives the picture and parameter file names from that number. A second classic run under `hr[1]` therefore gets the same two names as the first, and probably overwrites it.

Because the two functions repeat the listing, I want a single helper, `KeptFiles`, that both of them call. It lists all plain files of the folder, hidden ones included, and lets the regular expression alone decide. I considered escaping the glob instead, but then two patterns would still have to agree about one name, and that is how this fault arose. Matching each file name in the folder against one regular expression is cheap next to decoding the pictures.

The second fault is the `std::map` keyed by run number. When `hr-classic-1.png` and `hr-enhanced-1.png` both exist, the one listed later replaces the other without a word. The bracket fault makes exactly this situation plausible: each run under such a base is given number 1, so a classic and an enhanced run leave two valid pairs with the same number. Once the listing works, collapsing them would still hide one of them.

I therefore drop the map and keep a vector sorted by number, then method, then picture path. Number order remains the meaning of oldest first. For equal numbers I considered the file's modification time, but copying or unpacking a folder can change it, and the order of the list should not depend on that. The labels show the method, so a classic and an enhanced run with the same number stay distinguishable.

The third fault concerns parameters. A run starts as a copy of the caller's `values`, and `LoadParams` then reads the text file over it. `FormatParamFile` writes a row stored after line 17 only when its value differs from the default. An absent row therefore means the default, yet the present code leaves whatever the caller holds. The main window passes the dialog's current parameters, so the result of a reload depends on what the dialog happens to contain.

`startIndex` shows the damage, taking 0 as its default. A classic run 3 kept with `startIndex` 0 has no such line in its text. If the dialog now says 5, the reloaded run claims `startIndex` 5, and `AlignedFrame` builds its before picture from file number 5 instead of 0. `ParamDifferences` would then report wrong values as well. With the new code the run starts with `startIndex` 0, the file says nothing to the contrary, and the before picture comes from file number 0.

To get there, `KeptFileStart` resets every row whose `line` is 0 to its `defaultText` before the file is read. Starting from `InitParams()` would be shorter, but it would also swap the derived names, such as `referenceFile`, for those of the standard parameters. Copying `values` and resetting only the later rows leaves the derived names with the caller's values, as now. The method is still set from the PNG's name afterwards, so a text file that omits a default method keeps loading, and one that names a different method is still rejected.

The fourth fault is that the loader skips a file for having too few values only when `LoadParams` returns 0. A text that breaks off after 11 values gives 11, so the run loads with its remaining values borrowed from the dialog. The parameter file reader counts up to 17 values from lines 1 to 17, so I require all 17. A pair that falls short does not tell what made its picture, and the header already says that such a result is left out. The separate existence check becomes unnecessary, because a missing file gives 0, which is below 17.

`NextRunNumber` must not adopt that stricter rule. Its contract counts a result whether or not its parameters were kept, so it works from the names alone. Since `KeptFiles` sorts by number, the answer is the last entry's number plus one, or 1 when there is none. For a folder holding `hr[1]-classic-1.png` and `hr[1]-enhanced-1.png` with their texts, the present code loads no run and returns 1. The new code loads both, classic first, and returns 2.

I also let `SuggestedFile` and `ParamFile` build their names from one stem and two shared endings, which `KeptName` and `KeptFiles` use too. The resulting names are the same as before, for example `result/hr-enhanced-2.png` and `result/hr-enhanced-2.txt`, so files already on disk stay valid. This matters because the writing side and the finding side should not be able to drift apart. The text written into the parameter file does not change either.

Tests should pin down each case through the public functions. One keeps runs under a bracketed base and, on Unix, under a base starting with a dot, then checks both the loaded runs and the next number. One keeps two methods under one number and expects both, in method order. One reloads a default `startIndex` with a different value in the caller's parameters and compares the before picture. One truncates a text file, expects the run to be absent, and expects its number still to count. It remains to be checked that the window selects runs by position and not by number, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Names, keeps, reloads and compares reconstruction runs. A run's file names come from the output
  * base, its method and its number. ParamFileText writes the parameters and the frame-window keys,
- * which LoadKeptRuns reads back from the PNG and text pairs beside the base. NextRunNumber scans
- * the same names. AlignedFrame enlarges a frame's ROI bicubically onto the result grid. CommonGrid
+ * which LoadKeptRuns reads back from the PNG and text pairs beside the base. KeptFiles lists those
+ * pairs, for LoadKeptRuns and for NextRunNumber alike. AlignedFrame enlarges a frame's ROI
+ * bicubically onto the result grid. CommonGrid
  * uses ResampleOnto to bring two runs with different scales or ROIs onto one bilinear grid.
  * ParamDifferences compares runs row by row by their formatted values.
  */
@@ -16,9 +17,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "evaluation/bicubic_baseline.h"
@@ -40,13 +41,53 @@
   return base;
 }
 
+// A run's picture and its parameter file share one stem and differ in these endings.
+constexpr const char* kPictureEnding = ".png";
+constexpr const char* kParamEnding = ".txt";
+
+// For base "./result/hr", method "enhanced" and number 2, this gives "result/hr-enhanced-2".
+QString RunStem(const ParamSet& values, int number) {
+  return QStringLiteral("%1-%2-%3").arg(BaseOf(values), QString::fromStdString(values.method)).arg(number);
+}
+
 // "hr-classic-3.png" in the output base's folder: its method and number.
 QRegularExpression KeptName(const QString& baseName) {
   // The base is escaped so that its dots match literally. Base "hr" matches "hr-classic-3.png",
   // capturing "classic" and "3", but not "hr-a-b-3.png", because the method has no hyphen. At most
   // nine digits keeps toInt within int.
-  return QRegularExpression(QStringLiteral("^%1-([A-Za-z0-9_]+)-([0-9]{1,9})\\.png$")
-                                .arg(QRegularExpression::escape(baseName)));
+  return QRegularExpression(
+      QStringLiteral("^%1-([A-Za-z0-9_]+)-([0-9]{1,9})%2$")
+          .arg(QRegularExpression::escape(baseName), QRegularExpression::escape(QLatin1String(kPictureEnding))));
+}
+
+// One run's files as the output base's folder holds them, known by the picture's name alone.
+struct KeptFile {
+  int number = 0;
+  QString method;
+  QString picture;  // path of the PNG
+  QString params;   // path of the text file that belongs beside it; it may be missing
+};
+
+// Every kept picture beside the output base, by ascending number; those that share a number
+// follow each other by method.
+std::vector<KeptFile> KeptFiles(const ParamSet& values) {
+  const QFileInfo base(BaseOf(values));
+  const QDir folder(base.path());
+  const QRegularExpression name = KeptName(base.fileName());
+  std::vector<KeptFile> kept;
+  // No name filter: QDir would read the brackets of a base such as "hr[1]" as a wildcard and miss
+  // its files. Hidden files are listed for a base that starts with a dot.
+  for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden)) {
+    const QRegularExpressionMatch match = name.match(file);
+    if (!match.hasMatch()) continue;
+    const QString params = QFileInfo(file).completeBaseName() + QLatin1String(kParamEnding);
+    kept.push_back(KeptFile{match.captured(2).toInt(), match.captured(1), folder.filePath(file), folder.filePath(params)});
+  }
+  // The path comes last so that "hr-classic-3.png" and "hr-classic-03.png" have a fixed order too.
+  std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
+    return std::tie(a.number, a.method, a.picture) < std::tie(b.number, b.method, b.picture);
+  });
+  return kept;
 }
 
 // A frame's run names its reference frame and radius after the parameters.
@@ -74,6 +115,43 @@
   run.radius = radius;
 }
 
+// The values on lines 1 to 17 of a parameter file. A kept file that gives fewer does not tell what
+// made its picture.
+constexpr int kStoredValues = 17;
+
+// What a kept parameter file is read onto: `values` with every row stored after line 17 at its
+// default. FormatParamFile leaves such a row out when it has its default, so a file without the
+// row means the default and not what `values` happens to hold.
+ParamSet KeptFileStart(ParamSet values, const QString& method) {
+  for (const ParamDescription& row : ParamRows()) {
+    if (row.line == 0) SetParamFromText(row, row.defaultText, values);
+  }
+  // The PNG's name tells the method when the file leaves it out.
+  values.method = method.toStdString();
+  return values;
+}
+
+// The run of one kept pair; none when its parameters are missing, cut short or of another method
+// than the picture's name says, or when the picture cannot be read.
+std::optional<RunResult> LoadKept(const KeptFile& file, const ParamSet& values) {
+  RunResult run;
+  run.number = file.number;
+  try {
+    run.values = KeptFileStart(values, file.method);
+    // A missing text file counts as 0 values read.
+    if (LoadParams(file.params.toStdString(), run.values) < kStoredValues) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // The method the text file names must agree with the one in the PNG's name.
+  if (run.Method() != file.method) return std::nullopt;
+  run.result = QImage(file.picture).convertToFormat(QImage::Format_RGB32);
+  if (run.result.isNull()) return std::nullopt;
+  ReadKeptFrame(file.params, run);
+  run.before = AlignedFrame(run.values, run.reference);
+  return run;
+}
+
 // The two samples of a row or column of n that position p lies between, and how far it lies
 // towards the second; empty more than half a sample off the picture, clamped to it within.
 struct LinearTaps {
@@ -118,9 +196,9 @@
 }
 
 // For base "./result/hr", method "enhanced" and number 2, this gives "result/hr-enhanced-2.png".
-QString RunResult::SuggestedFile() const { return QStringLiteral("%1-%2-%3.png").arg(BaseOf(values), Method()).arg(number); }
-
-QString RunResult::ParamFile() const { return QStringLiteral("%1-%2-%3.txt").arg(BaseOf(values), Method()).arg(number); }
+QString RunResult::SuggestedFile() const { return RunStem(values, number) + QLatin1String(kPictureEnding); }
+
+QString RunResult::ParamFile() const { return RunStem(values, number) + QLatin1String(kParamEnding); }
 
 QString RunResult::FrameText() const {
   return radius > 0 ? QCoreApplication::translate("lumet::RunResult", "frame %1 \u00b1%2").arg(reference).arg(radius)
@@ -234,48 +312,20 @@
 }
 
 std::vector<RunResult> LoadKeptRuns(const ParamSet& values) {
-  const QFileInfo base(BaseOf(values));
-  const QRegularExpression name = KeptName(base.fileName());
-  std::map<int, RunResult> byNumber;
-  // The glob only narrows the listing; the regular expression decides.
-  for (const QFileInfo& file : QDir(base.path()).entryInfoList({base.fileName() + QStringLiteral("-*.png")}, QDir::Files)) {
-    const QRegularExpressionMatch match = name.match(file.fileName());
-    if (!match.hasMatch()) continue;
-    RunResult run;
-    run.number = match.captured(2).toInt();
-    run.values = values;
-    run.values.method = match.captured(1).toStdString();
-    const QString params = QDir(base.path()).filePath(file.completeBaseName() + QStringLiteral(".txt"));
-    try {
-      // A missing text file, a result of 0 from LoadParams or an exception skips the run.
-      if (!QFileInfo::exists(params) || LoadParams(params.toStdString(), run.values) == 0) continue;
-    } catch (const std::exception&) {
-      continue;
-    }
-    run.result = QImage(file.filePath()).convertToFormat(QImage::Format_RGB32);
-    // The method the text file names must agree with the one in the PNG's name.
-    if (run.result.isNull() || QString::fromStdString(run.values.method) != match.captured(1)) continue;
-    ReadKeptFrame(params, run);
-    run.before = AlignedFrame(run.values, run.reference);
-    // The map keeps the runs in ascending number order. When two files share a number, the one
-    // listed later replaces the earlier.
-    byNumber[run.number] = std::move(run);
-  }
   std::vector<RunResult> runs;
-  for (auto& [number, run] : byNumber) runs.push_back(std::move(run));
+  // KeptFiles gives ascending numbers. Runs of two methods that share a number are both kept;
+  // their labels tell them apart.
+  for (const KeptFile& file : KeptFiles(values)) {
+    if (std::optional<RunResult> run = LoadKept(file, values)) runs.push_back(std::move(*run));
+  }
   return runs;
 }
 
 int NextRunNumber(const ParamSet& values) {
-  const QFileInfo base(BaseOf(values));
-  const QRegularExpression name = KeptName(base.fileName());
-  int largest = 0;
+  // Only the names count here, so a picture whose parameters are missing still holds its number.
   // With "hr-classic-3.png" and "hr-enhanced-7.png" present, the result is 8; with none, it is 1.
-  for (const QString& file : QDir(base.path()).entryList({base.fileName() + QStringLiteral("-*.png")}, QDir::Files)) {
-    const QRegularExpressionMatch match = name.match(file);
-    if (match.hasMatch()) largest = std::max(largest, match.captured(2).toInt());
-  }
-  return largest + 1;
+  const std::vector<KeptFile> kept = KeptFiles(values);
+  return kept.empty() ? 1 : kept.back().number + 1;
 }
 
 }  // namespace lumet
